When a report has several datasets and one of them fails to open, the message the operator gets does not say which one. A refused parameter value is not traced to its parameter, and "O relatório excedeu o limite de ..." does not tell which dataset used up the limit they all share. Opening a report's datasets should keep today's database error messages and exception types, but continue each such message with the dataset's name, the parameter when the server points to one, and, for an exceeded limit, the datasets that read the most. Then people know what to correct or filter.

AbreDataSetsRelatorio walks report.DataSets and calls AbreDataSetRelatorio once for each, passing the SQL, the values, the time-out and the shared `restante`. The inner function never receives the dataset's name, so no message it raises can contain it. The loop does have `ds` at hand, but it lets every exception pass through untouched. That is the whole cause: the layer that knows the name says nothing, and the layer that speaks does not know the name.

With one dataset this hardly matters. With several it does, because a template's author has to guess which statement the server refused. An operator who typed a bad value has to guess which field of the parameter dialog is meant. EPgError already carries the missing piece in Parametro(), the 1-based position of the value the server could not take, yet the loop makes no use of it.

The limit is the more misleading case. One LimiteRelatorio is spent by all the datasets in turn, so the dataset that hits the limit is not necessarily the one that consumed it. Take a limit of 1.000.000 rows, a dataset "Vendas" that reads 999.000 rows and 180 MB, and then "Itens", which stops after 1.000 rows. Today the text is "O relatório excedeu o limite de 1.000.000 linhas. Filtre os dados do relatório ou aumente o limite nas configurações desta estação." Even if it named only "Itens", it would send the reader to filter the wrong query.

The new text for that case keeps those two sentences and goes on with: A leitura parou no conjunto de dados "Itens". Maiores leituras: "Vendas" 999.000 linhas (180,0 MB), "Itens" 1.000 linhas (0,2 MB). I am assuming about 0,2 MB for the second dataset. The advice to filter now points at something concrete.

For a refused value, suppose "Vendas" has the parameters loja and dataini, the second one captioned "Data inicial", and the server rejects $2. Today only the server failure's text arrives. With the change it is followed by: Conjunto de dados "Vendas", parâmetro "dataini" (Data inicial). The caption is worth including because it is what the dialog shows, while the internal name is what the template's author knows. I leave it out when it is empty or differs from the name only in letter case.

I considered wrapping the failure in a new exception, but that would lose the type. Callers may rely on EPgError with its SqlState() and TextoServidor(), and a new object would have to copy all of that. Exception has SetMessage, so I can catch by non-const reference, extend the message and rethrow with a bare `throw;`. The same object continues upwards with its dynamic type and its other data intact.

Another option is to give AbreDataSetRelatorio the dataset's name. Its signature is declared in the header, and the cash-desk reports call it directly with plain SQL and no dataset at all. For them there is no name to give, so the loop is the right place, and a direct call keeps exactly the message it has now.

The loop must be able to tell an exceeded limit from any other EDatabaseError, and I do not want it to search the message text for that. A small class derived from EDatabaseError, private to this source file, does the job and also records whether rows or bytes ran out. I leave its ClassName() alone, so it still answers "EDatabaseError", and anyone catching EDatabaseError notices no difference. The callback already notes the reason in `excedeu`; a flag next to it, set in the branch that compares bytes, is all the extra state needed.

The consumption needs no counters of its own. I copy `restante` before each dataset, and the difference afterwards is what that dataset took. This also works for the one that fails, because `restante` is lessened as rows are accepted and not at the end. The row that did not fit is not charged, so the figures are what was really read before the stop.

The list is ordered by the measure that ran out: by bytes when the byte limit stopped the report, otherwise by rows. A dataset with few rows holding large texts would otherwise be listed too low. I use a stable sort so that ties keep the report's order, and I show at most three entries, since a message box is no place for a long table and the largest readers are what the operator needs.

There are a few edge cases. A dataset that read no rows is left out of the list, but the sentence saying where the reading stopped still names it, which matters when its very first row is too large for the bytes that remain. If the first dataset of the report is the one that stops, the list would only repeat it, so it is omitted. If none of the datasets kept a row, the list is empty and that sentence is not written.

The position from Parametro() needs a bounds check: 0 means that the server named none, and a value beyond ds.Parameters must not index the vector. The order of the handlers matters too, because both the limit class and EPgError derive from EDatabaseError and have to come before it. A parameter that the report does not define raises EReportError, which is not an EDatabaseError, so it passes through these handlers unchanged.

Punctuation is a small nuisance. Some messages here end with a full stop, and others probably do not, so appending a sentence blindly would run two of them together. One helper adds the full stop only when the message ends without ".", "!" or "?", and returns the sentence alone when the message is empty. Since the current text always stays at the start, a check that looks for that text inside the message still holds; one that compares a whole message from AbreDataSetsRelatorio would need the new ending, which I still have to check.

A test should open a report with two datasets under a small row limit, let the first read most of it, and expect the message to begin as it does today, to name the second dataset as the place where it stopped, and to list the first one ahead of it. Another should send a value the server rejects, catch EPgError, and check that SqlState() is still filled in and that, when Parametro() gives a position, the matching parameter is named. A third should call AbreDataSetRelatorio directly past its limit and expect the present message with nothing after it.

@@ -3,7 +3,8 @@
  * AbreDataSetsRelatorio takes each dataset's values from ValoresDataSet and passes them to
  * AbreDataSetRelatorio, which checks the text by its words, runs it in a rolled-back transaction
  * and copies row after row into a TMemRecordSource. One LimiteRelatorio is handed from dataset to
- * dataset, so what the first reads is no longer there for the next. For an open TDataSet,
+ * dataset, so what the first reads is no longer there for the next. A database error names the
+ * dataset it stopped in, and an exceeded limit also those that read the most. For an open TDataSet,
  * LinhasRelatorio turns the rows into texts, which FonteRelatorio gives out whole and
  * TFonteDetalheRelatorio filters by the master's current key.
  */
@@ -109,6 +110,68 @@
     return true;
 }
 
+// The limit of what a report may read was exceeded. To callers it is an EDatabaseError like any
+// other (ClassName() included); AbreDataSetsRelatorio tells it apart to say who read how much.
+class ELimiteExcedido : public EDatabaseError {
+public:
+    ELimiteExcedido(std::string mensagem, bool porBytes)
+        : EDatabaseError(std::move(mensagem)), porBytes_(porBytes) {}
+    bool PorBytes() const { return porBytes_; }  // false: the rows ran out
+
+private:
+    bool porBytes_;
+};
+
+// What one dataset took from the limit it shares with the others of its report.
+struct ConsumoDataSet {
+    std::string nome;
+    int64_t linhas;
+    int64_t bytes;
+};
+
+// How many datasets the message about an exceeded limit lists at most.
+constexpr size_t kMaioresConsumos = 3;
+
+// The message followed by one more sentence; a message without final punctuation gets a full stop.
+std::string ComFrase(std::string mensagem, const std::string& frase) {
+    if (mensagem.empty()) return frase;
+    if (std::string(".!?").find(mensagem.back()) == std::string::npos) mensagem += '.';
+    return mensagem + " " + frase;
+}
+
+// Where a dataset failed: its name and, when the server names the value it could not take
+// (`posicao`, from 1; 0 for none), the parameter bound there with the caption the operator sees.
+std::string LocalDaFalha(const TReport& report, const TReportDataSet& ds, int posicao) {
+    std::string texto = "Conjunto de dados \"" + ds.Name + "\"";
+    if (posicao >= 1 && size_t(posicao) <= ds.Parameters.size()) {
+        const std::string& nome = ds.Parameters[size_t(posicao) - 1];
+        texto += ", parâmetro \"" + nome + "\"";
+        const TReportParameter* p = report.FindParameter(nome);
+        if (p && !p->Caption.empty() && !SameText(p->Caption, nome)) texto += " (" + p->Caption + ")";
+    }
+    return texto + ".";
+}
+
+// The datasets that read the most, the greatest first by the measure that ran out; those without
+// rows are left out, so the text may be empty.
+std::string MaioresConsumos(std::vector<ConsumoDataSet> consumos, bool porBytes) {
+    consumos.erase(std::remove_if(consumos.begin(), consumos.end(),
+                                  [](const ConsumoDataSet& c) { return c.linhas == 0; }),
+                   consumos.end());
+    std::stable_sort(consumos.begin(), consumos.end(), [porBytes](const ConsumoDataSet& a, const ConsumoDataSet& b) {
+        return porBytes ? a.bytes > b.bytes : a.linhas > b.linhas;
+    });
+    std::string texto;
+    for (size_t i = 0; i < consumos.size() && i < kMaioresConsumos; ++i) {
+        const ConsumoDataSet& c = consumos[i];
+        if (i > 0) texto += ", ";
+        texto += "\"" + c.nome + "\" " + FormatFloat("#,##0", double(c.linhas)) +
+                 (c.linhas == 1 ? " linha (" : " linhas (") +
+                 FormatFloat("#,##0.0", double(c.bytes) / (1 << 20)) + " MB)";
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool ConsultaSomenteLeitura(const std::string& sql, std::string& motivo) {
@@ -172,6 +235,7 @@
     conexao.Executa("SELECT 1");
     std::unique_ptr<TMemRecordSource> fonte;
     std::string excedeu;
+    bool porBytes = false;  // which of the two limits `excedeu` tells of
     // Receives results as they arrive; returning false asks for no more. The column names are
     // taken from the first result, and later ones add rows to the same source.
     conexao.ExecutaPorLinha(sql, valores, [&](const pg_result* r) {
@@ -194,6 +258,7 @@
             }
             if (bytes > restante->Bytes) {
                 excedeu = FormatFloat("#,##0", double(configurado.Bytes >> 20)) + " MB de dados";
+                porBytes = true;
                 return false;
             }
             --restante->Linhas;
@@ -209,8 +274,9 @@
     // returned. Leaving by it also ends `t` with its ROLLBACK, and the rows already read are
     // discarded.
     if (!excedeu.empty())
-        throw EDatabaseError("O relatório excedeu o limite de " + excedeu +
-                             ". Filtre os dados do relatório ou aumente o limite nas configurações desta estação.");
+        throw ELimiteExcedido("O relatório excedeu o limite de " + excedeu +
+                                  ". Filtre os dados do relatório ou aumente o limite nas configurações desta estação.",
+                              porBytes);
     if (!fonte) throw EDatabaseError("O comando de um relatório deve ser uma consulta (select)");
     return fonte;
 }
@@ -257,9 +323,34 @@
         }
     } libera{conexao};
     LimiteRelatorio restante = LimiteRelatorioConfigurado();
+    std::vector<ConsumoDataSet> consumos;
     for (const TReportDataSet& ds : report.DataSets) {
-        fontes.push_back(AbreDataSetRelatorio(conexao, ds.SQL, ValoresDataSet(report, ds), kTempoLimiteRelatorio,
-                                              &restante));
+        // `restante` shrinks row by row, also under a dataset that then fails, so the difference
+        // is what this one took.
+        const LimiteRelatorio antes = restante;
+        const auto anota = [&] {
+            consumos.push_back({ds.Name, antes.Linhas - restante.Linhas, antes.Bytes - restante.Bytes});
+        };
+        // Only the message grows: "throw;" sends on the same exception, with its type and SQLSTATE.
+        try {
+            fontes.push_back(AbreDataSetRelatorio(conexao, ds.SQL, ValoresDataSet(report, ds), kTempoLimiteRelatorio,
+                                                  &restante));
+        } catch (ELimiteExcedido& e) {
+            anota();
+            std::string texto = ComFrase(e.Message(), "A leitura parou no conjunto de dados \"" + ds.Name + "\".");
+            // The dataset that meets the limit need not be the one that used it up.
+            const std::string maiores = consumos.size() > 1 ? MaioresConsumos(consumos, e.PorBytes()) : std::string();
+            if (!maiores.empty()) texto = ComFrase(texto, "Maiores leituras: " + maiores + ".");
+            e.SetMessage(texto);
+            throw;
+        } catch (EPgError& e) {
+            e.SetMessage(ComFrase(e.Message(), LocalDaFalha(report, ds, e.Parametro())));
+            throw;
+        } catch (EDatabaseError& e) {
+            e.SetMessage(ComFrase(e.Message(), LocalDaFalha(report, ds, 0)));
+            throw;
+        }
+        anota();
         // The report gets a plain pointer, so `fontes` must outlive its use of the source. Growing
         // the vector moves the unique_ptrs but not the sources they point to.
         report.BindSource(ds.Name, fontes.back().get());
